The wiring tests treat the error name hooks and the function key actions as single hooks, although each is a group of several function pointers. Today neither group's own installed query is checked. If a query accepted a group with one member left out, a game could run with a missing error name or a dead function key while the tests still passed.

Please cover both queries. The error names should count as installed only when all three hooks are set. The function keys should need every action except the F1 information one. Both queries should also report true after the game wiring is installed.

Most hooks in the wiring are one function pointer, so they are either set or not. Two of the exceptions are RErrorNameHooks, which carries event_name, object_name and time_line_name, and RFunctionKeyActions, which carries five actions. A group like that has a third state, in which some members are set and others are null. That is the state a wiring mistake would most likely produce, for instance when a member is added to the struct and the place that fills it is forgotten.

The present checks do not reach that state. NothingIsMissingOnceInstalled looks at the wiring through MissingHooks only, and AMissingHookIsNamed takes each group away whole. Neither asks ErrorNameHooksInstalled or FunctionKeyActionsInstalled directly. If one of these queries looked at only one member of its group, it would still answer correctly for a full group and for an empty one.

The rules themselves are already settled by the program. ErrorNameHooksInstalled is documented as wanting all three hooks, and FunctionKeyActionsInstalled as wanting all actions but F1, because F1 has no window yet. The second rule deserves a test of its own, since it has an exception. Someone tidying the query could easily make it demand show_information too, and a wiring that leaves F1 out would then be reported as incomplete.

Take the error names with object_name missing as an example, that is {AnyEventName, nullptr, AnyName}. The present tests never construct this value, so a query that checked only event_name would return true for it and nothing would fail. With the new case, ErrorNameHooksInstalled has to return false, and a wrong true is reported with the text "without object_name". The full value {AnyEventName, AnyName, AnyName} has to return true, so a query that always answered false would fail as well.

For the function keys there are two accepted values and four rejected ones. With show_information null and the other four set, the query must return true, and the same holds when all five are set. The rejected values all keep show_information set and drop one of toggle_fullscreen, save_game, load_game and save_screenshot. Keeping F1 set there is deliberate: it shows that an F1 action cannot make up for a missing one, which a query that merely counted at least four non-null pointers would get wrong.

I considered adding the partial groups as further rows of the removal cases and expecting MissingHooks to name them. MissingHooks probably asks these same queries, but that would still have to be checked in its implementation, whereas the rule for a partial group is written down at the queries. Testing the queries directly pins down the documented contract, and a failure points straight at the function that is wrong. It also keeps the removal cases about one thing, a hook that was taken away completely.

I also considered a loop over pointers to members, which would avoid writing out the values. The members of RErrorNameHooks do not share one type, because event_name takes two integers while the other two take one, so the two groups would need different treatment. Written out, each value shows which position is null, and each negative check can carry the name of the missing member in its message. With only three and four negative cases, the repetition is a fair price for that.

The tests need something non-null to put into the groups, but nothing in them calls a hook. Three small functions in the anonymous namespace are enough: AnyEventName and AnyName return a fixed string, and AnyAction does nothing. Named functions read better than lambdas here, because the same one fills several positions and the null position then stands out. The integer parameters and string results call for cstdint and string, which I include directly instead of relying on another header to bring them in.

State left behind is the usual worry with global hooks. Both new tests belong to the Wiring fixture, whose comment promises that every hook goes back to its empty default, so the placeholders do not reach a later test. Neither new test calls InstallGameWiring, because each sets the whole group itself before every check. The result therefore does not depend on what was installed earlier, and the order in which tests run makes no difference.

In NothingIsMissingOnceInstalled I add the positive side for the real wiring: once InstallGameWiring has run, both group queries must return true, next to the existing expectation that MissingHooks is empty. This ties the real installation to the queries, while the placeholder cases pin down where the queries draw the line. The comment at the top of the file and the one above AMissingHookIsNamed should say where whole groups and partial groups are tested, so that a reader looking for the partial cases finds them. No existing check changes its expectation, and no program code has to change.

@@ -1,10 +1,14 @@
 /*
  * Tests that InstallGameWiring sets every hook one module offers to another, and that MissingHooks
- * names each one that is unset. The fixture keeps the script's own instance world from SetUp.
+ * names each one that is unset. The hooks that are a group of functions are also tested with one
+ * member left out. The fixture keeps the script's own instance world from SetUp.
  * TearDown clears every hook and puts that world back, so no wiring leaks from one test into the
  * next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "graphics/Display_Device.h"
 #include "graphics/Draw_Main.h"
@@ -17,6 +21,20 @@
 #include "world/Event_Input.h"
 
 namespace {
+
+// Placeholders for the members of a group of hooks. The tests only look at which members are set,
+// so nothing calls these.
+std::string AnyEventName(int32_t, int32_t)
+{
+    return "event";
+}
+
+std::string AnyName(int32_t)
+{
+    return "name";
+}
+
+void AnyAction() {}
 
 // Every hook back to its empty default, and the script's own instance world.
 class Wiring : public ::testing::Test {
@@ -49,9 +67,13 @@
     EXPECT_FALSE(MissingHooks().empty());
     InstallGameWiring();
     EXPECT_EQ(MissingHooks(), std::vector<std::string>());
+    // The two groups of hooks are complete by their own queries too.
+    EXPECT_TRUE(ErrorNameHooksInstalled());
+    EXPECT_TRUE(FunctionKeyActionsInstalled());
 }
 
-// A hook that something took away again is named, and only that one.
+// A hook that something took away again is named, and only that one. The groups of hooks are taken
+// away whole here; the tests further down leave out one member at a time.
 TEST_F(Wiring, AMissingHookIsNamed)
 {
     // Each removal is a captureless lambda, which converts to the plain function pointer stored
@@ -89,4 +111,36 @@
     EXPECT_EQ(MissingHooks(), std::vector<std::string>{"script: instance world (world)"});
 }
 
+// The error names are three hooks set together; with any one of them left out they do not count as
+// installed.
+TEST_F(Wiring, ErrorNamesNeedAllThreeHooks)
+{
+    SetErrorNameHooks({AnyEventName, AnyName, AnyName});
+    EXPECT_TRUE(ErrorNameHooksInstalled());
+    SetErrorNameHooks({nullptr, AnyName, AnyName});
+    EXPECT_FALSE(ErrorNameHooksInstalled()) << "without event_name";
+    SetErrorNameHooks({AnyEventName, nullptr, AnyName});
+    EXPECT_FALSE(ErrorNameHooksInstalled()) << "without object_name";
+    SetErrorNameHooks({AnyEventName, AnyName, nullptr});
+    EXPECT_FALSE(ErrorNameHooksInstalled()) << "without time_line_name";
+}
+
+// F1 (show_information, the first member) may be left out; every other action is needed, and F1
+// does not make up for a missing one.
+TEST_F(Wiring, FunctionKeysNeedEveryActionButF1)
+{
+    SetFunctionKeyActions({nullptr, AnyAction, AnyAction, AnyAction, AnyAction});
+    EXPECT_TRUE(FunctionKeyActionsInstalled()) << "without show_information";
+    SetFunctionKeyActions({AnyAction, AnyAction, AnyAction, AnyAction, AnyAction});
+    EXPECT_TRUE(FunctionKeyActionsInstalled());
+    SetFunctionKeyActions({AnyAction, nullptr, AnyAction, AnyAction, AnyAction});
+    EXPECT_FALSE(FunctionKeyActionsInstalled()) << "without toggle_fullscreen";
+    SetFunctionKeyActions({AnyAction, AnyAction, nullptr, AnyAction, AnyAction});
+    EXPECT_FALSE(FunctionKeyActionsInstalled()) << "without save_game";
+    SetFunctionKeyActions({AnyAction, AnyAction, AnyAction, nullptr, AnyAction});
+    EXPECT_FALSE(FunctionKeyActionsInstalled()) << "without load_game";
+    SetFunctionKeyActions({AnyAction, AnyAction, AnyAction, AnyAction, nullptr});
+    EXPECT_FALSE(FunctionKeyActionsInstalled()) << "without save_screenshot";
+}
+
 }  // namespace
